The code that calls StackTraceUtility is harder to follow than it should be. The log-message hook and the post-processing repeat the same invocation steps, with their own exception slot, null test and cast to a string. The hook also mixes finding the extraction method with using it, and ExtractScriptingExceptionInfo buries its choice of source under a long nested block. Please remove the repetition and let these three functions read as short sequences of steps, so that failure handling is easier to check. Results, console lines, the reported error and behaviour on a thrown exception must stay exactly as they are.

Three functions talk to StackTraceUtility here: ExtractStackTraceForLogMessage, ExtractScriptingExceptionInfo and PostprocessScriptingStackTrace. Each does its own job correctly, but each also carries the mechanics of a managed call in its body. I want to separate those mechanics from the decisions without changing any outcome.

The clearest duplication is between the hook and the post-processing. Both declare a ScriptingExceptionPtr set to null, call ScriptingMethodInvoke with a null target, test the exception, print a console line and return if it is set. Otherwise both cast the returned object to ScriptingStringPtr and convert it to UTF-8. Only the method, the arguments, the destination string and the console text differ. The cast deserves a single home, because it is only right for methods that return a string.

I put that sequence into a small helper, InvokeForText, which takes the method, the argument slots and the destination string, and answers a bool. On a thrown exception it returns false before it touches the destination. That order matters: PostprocessScriptingStackTrace promises in its header that the result stays as it was when the method throws, and the hook likewise leaves stackTrace alone on failure today.

I considered passing the failure message to the helper as well, which would save a few more lines. ConsolePrint takes a printf format, though, so a message arriving as a parameter would have to go through "%s", and an installed console hook would then receive a different format and argument list. Keeping the two literal ConsolePrint calls in their callers avoids that, and it leaves each function showing what it says when it fails.

SetProjectFolderOnce also invokes a method, but it hands the exception itself to LogScriptingException. A helper that reduces the exception to a bool would lose exactly what that function needs, and widening the helper to return the exception would make the two string-returning callers clumsier. I therefore leave SetProjectFolderOnce alone.

The second awkward spot is the lookup in the hook. It reads m_ExtractStackTrace from the common class table and, if the handle is null, searches for the class by name and then for its method, with two early returns nested inside the block. All of that only answers which method to call. I move it to FindExtractStackTrace, which returns the table's handle when there is one, the result of the search otherwise, and a null handle when the class is missing. The hook then needs one IsNull test in place of three conditions.

The comment about a script logging every frame moves with the lookup, since it explains why the table's handle is tried first. The order must not be swapped: with a filled table the hook must not call FindClass at all, and in the new function the return of the known handle comes before the search. I pass the manager by reference because the hook has already checked the pointer for null at that point.

The third spot is ExtractScriptingExceptionInfo. Its first branch holds the out-parameters, the invocation, the building of a long error text, the report and the copying of the results, while the other branch is just two assignments. The choice between the utility and the runtime's own record is hard to see at that imbalance. I move the body of the first branch into ExtractWithUtility, which fills the info and returns true, or reports and returns false. The caller returns on false, so post-processing is still skipped after a failure.

I do not route this call through InvokeForText. It ignores the method's return value, receives two strings through out-parameters, needs the thrown exception to name its class, and passes the exception as the target as well as the first argument. StackTraceUtility's method is probably static, in which case the target has no use, but nothing here requires me to change it, so I keep passing it. Forcing one helper to serve both shapes would add parameters that most callers fill with nothing.

The details inside that block have to survive the move intact. A null message leaves info.message as it was, whereas the stack trace is assigned unconditionally, and a null string converts to an empty one. The report keeps its empty file, line 413 and kLogModeError, and it keeps the comment saying that logging the failure as an exception could recurse. Nothing in info is written before the test of thrown, so a caller still gets back an info that the function has not touched.

As a first example, suppose the extraction method throws an exception of class FormatException, and info.message holds "before" on entry. Under the present lines the reported text is "Couldn't extract exception string from exception (another exception of class 'FormatException' was thrown while processing the stack trace)", the function returns, and info.message is still "before". Under the new lines ExtractWithUtility reports the same text and returns false, the caller returns at once, and info.message is again "before".

As a second example, suppose PostprocessScriptingStackTrace is called with result holding "old". If the method throws, today's code prints "Failed to postprocess stacktrace" and leaves "old". With the new lines InvokeForText returns false before its assignment, the same line is printed, and result is still "old". If the method returns null instead, both forms assign the empty string. The same holds in the hook, where an empty stackTrace then leads to the early return that follows the call.

No signature that other code uses changes. MonoManager installs and removes the hook, and the behaviour, GUI and binding code calls LogScriptingException, so none of those callers needs attention. The three helpers stay in the unnamed namespace. They use only calls and types that this code already uses, so no further header is needed.

The tests should pin down the failure paths, since those are what a slip in this kind of restructuring would break. Useful cases are a throwing post-processing method with a non-empty result, a throwing extraction method with a prefilled info, and a log message while the class table has no ExtractStackTrace handle, so that the search by name is taken. The existing tests for the scripting manager and for StackTraceUtility already exercise the hook and the exception info, and they should pass without modification.

@@ -34,6 +34,20 @@
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
+// StackTraceUtility's ExtractStackTrace, or the null handle. A script logging
+// every frame makes this lookup per line: the class table's handle when it
+// holds one, the search by name otherwise.
+ScriptingMethodHandle FindExtractStackTrace(const MonoManager& manager)
+{
+    const ScriptingMethodHandle known = manager.GetCommonClasses().m_ExtractStackTrace;
+    if (!known.IsNull())
+        return known;
+    ScriptingClassPtr utility =
+        manager.FindClass("OrvixEngine.dll", "OrvixEngine", "StackTraceUtility");
+    return utility != nullptr ? ScriptingClassFindMethod(utility, "ExtractStackTrace", 0)
+                              : ScriptingMethodHandle();
+}
+
 void SetProjectFolderOnce(const CommonClassTable& table)
 {
     if (s_ProjectFolderSet)
@@ -48,6 +62,18 @@
     ScriptingMethodInvoke(table.m_SetProjectFolder, nullptr, arguments, &exception);
     if (exception != nullptr)
         LogScriptingException(exception, kInstanceIDNone, "");
+}
+
+// Calls a static method that returns a string. False, with the text as it
+// was, when the method throws.
+bool InvokeForText(ScriptingMethodHandle method, void** arguments, std::string& text)
+{
+    ScriptingExceptionPtr exception = nullptr;
+    ScriptingObjectPtr result = ScriptingMethodInvoke(method, nullptr, arguments, &exception);
+    if (exception != nullptr)
+        return false;
+    text = ScriptingStringToUTF8(reinterpret_cast<ScriptingStringPtr>(result));
+    return true;
 }
 
 // The raise position of the first frame that has one ("  at F() in
@@ -93,6 +119,33 @@
         return ScriptingClassGetName(ScriptingObjectGetClass(exception));
     }
 }
+
+// Message and trace of the exception as StackTraceUtility gives them. False,
+// with the failure reported and the info as it was, when its method throws.
+bool ExtractWithUtility(ScriptingMethodHandle extract, ScriptingExceptionPtr exception,
+                        ScriptingExceptionInfo& info)
+{
+    ScriptingStringPtr message = nullptr;
+    ScriptingStringPtr stackTrace = nullptr;
+    void* arguments[] = {exception, &message, &stackTrace};
+    ScriptingExceptionPtr thrown = nullptr;
+    ScriptingMethodInvoke(extract, exception, arguments, &thrown);
+    if (thrown != nullptr)
+    {
+        // Reported directly: logging it as an exception could recurse.
+        const std::string text =
+            std::string("Couldn't extract exception string from exception (another "
+                        "exception of class '") +
+            ScriptingClassGetName(ScriptingObjectGetClass(thrown)) +
+            "' was thrown while processing the stack trace)";
+        ReportLogMessage(text.c_str(), 0, "", 413, kLogModeError, 0);
+        return false;
+    }
+    if (message != nullptr)
+        info.message = ScriptingStringToUTF8(message);
+    info.stackTrace = ScriptingStringToUTF8(stackTrace);
+    return true;
+}
 } // namespace
 
 void ExtractStackTraceForLogMessage(const char*, std::string& strippedStackTrace,
@@ -106,27 +159,14 @@
     const MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return;
-    // A script logging every frame makes this lookup per line: the class
-    // table's handle when it holds one, the search by name otherwise.
-    ScriptingMethodHandle extract = manager->GetCommonClasses().m_ExtractStackTrace;
+    const ScriptingMethodHandle extract = FindExtractStackTrace(*manager);
     if (extract.IsNull())
-    {
-        ScriptingClassPtr utility =
-            manager->FindClass("OrvixEngine.dll", "OrvixEngine", "StackTraceUtility");
-        if (utility == nullptr)
-            return;
-        extract = ScriptingClassFindMethod(utility, "ExtractStackTrace", 0);
-        if (extract.IsNull())
-            return;
-    }
-    ScriptingExceptionPtr exception = nullptr;
-    ScriptingObjectPtr result = ScriptingMethodInvoke(extract, nullptr, nullptr, &exception);
-    if (exception != nullptr)
+        return;
+    if (!InvokeForText(extract, nullptr, stackTrace))
     {
         ConsolePrint("Failed to extract zolvac stacktrace from Log message\n");
         return;
     }
-    stackTrace = ScriptingStringToUTF8(reinterpret_cast<ScriptingStringPtr>(result));
     if (stackTrace.empty())
         return;
     if ((mode & kModeScriptLog) == 0)
@@ -149,26 +189,8 @@
     const CommonClassTable* table = CommonClasses();
     if (table != nullptr && !table->m_ExtractStringFromExceptionInternal.IsNull())
     {
-        ScriptingStringPtr message = nullptr;
-        ScriptingStringPtr stackTrace = nullptr;
-        void* arguments[] = {exception, &message, &stackTrace};
-        ScriptingExceptionPtr thrown = nullptr;
-        ScriptingMethodInvoke(table->m_ExtractStringFromExceptionInternal, exception, arguments,
-                              &thrown);
-        if (thrown != nullptr)
-        {
-            // Reported directly: logging it as an exception could recurse.
-            const std::string text =
-                std::string("Couldn't extract exception string from exception (another "
-                            "exception of class '") +
-                ScriptingClassGetName(ScriptingObjectGetClass(thrown)) +
-                "' was thrown while processing the stack trace)";
-            ReportLogMessage(text.c_str(), 0, "", 413, kLogModeError, 0);
+        if (!ExtractWithUtility(table->m_ExtractStringFromExceptionInternal, exception, info))
             return;
-        }
-        if (message != nullptr)
-            info.message = ScriptingStringToUTF8(message);
-        info.stackTrace = ScriptingStringToUTF8(stackTrace);
     }
     else
     {
@@ -192,15 +214,8 @@
     ScriptingStringPtr managedText = ScriptingStringNewLength(text.data(), text.size());
     bool strip = true;
     void* arguments[] = {managedText, &strip};
-    ScriptingExceptionPtr exception = nullptr;
-    ScriptingObjectPtr processed =
-        ScriptingMethodInvoke(table->m_PostprocessStacktrace, nullptr, arguments, &exception);
-    if (exception != nullptr)
-    {
+    if (!InvokeForText(table->m_PostprocessStacktrace, arguments, result))
         ConsolePrint("Failed to postprocess stacktrace\n");
-        return;
-    }
-    result = ScriptingStringToUTF8(reinterpret_cast<ScriptingStringPtr>(processed));
 }
 
 std::string ScriptingExceptionStackTrace(ScriptingExceptionPtr exception)
